The case called EveryCommandWithoutOperand tries only «ОЧТ», so its name promises more than it checks. Nothing there ties the lint's expectations to the command table, and a command the lint mishandles could go unnoticed. Please check the lint against every command of the language: a correct line stays quiet, and the same line with the name in small letters gets that correct line as its suggestion. A command that reads an integer must also draw a warning when the operand is missing or is a word. Rename the misleading case to say what it checks. The lint's behaviour stays as it is.

The case EveryCommandWithoutOperand holds one line, «ОЧТ», and expects silence. The command table has five rows that take no operand: РАЗ, НОН, ОЧТ, ОЧС and ВЫВ. The name therefore claims a sweep that the case does not make, and a reader who trusts it will believe that a bare «НОН» is checked there. The neighbouring cases CommandWithoutOperandAndText and RandomWithText try ВЫВ and РАЗ with text after them, which is a different question.

The cause is the form of the table of lines. A LintCase is one literal line with one expected piece, so covering a property of all commands would mean writing out a row per command and remembering to add another whenever the language grows. The file already includes commands.h, where kCommands lists the sixteen commands with their names and the kind of operand each reads. A loop over kCommands gives the coverage that the name promises, and a seventeenth row would be picked up without touching the tests.

I could generate LintCase values from kCommands and feed them to the parameterized suite instead. However, LintCase stores const char* pointers to UTF-8 text, while the names in kCommands are Windows-1251 bytes, so the generated strings would need storage that outlives the suite. Plain tests with a loop avoid that. The price is that one test covers sixteen commands, so each expectation has to print its line, converted with cp1251ToUtf8, to show which command failed. I use EXPECT rather than ASSERT so that one bad command does not hide the others.

The loops need a correct line for each command, and the operand kind decides its shape. For Operand::None the bare name is enough. For Operand::Text any text does, so I use «x». For Operand::Integer I want one constant that suits all nine such commands. The value 5 works: it is not zero, so ДЕЛ does not divide by zero, and it is an ordinary cell number for ПЕР. A zero would be a poor choice because of ДЕЛ, and a negative number would be poor because of ПЕР.

The small-letter test starts from the same correct line and lowers only its first three bytes. In Windows-1251 the small letters from «а» to «я» stand 0x20 after their capitals, and no command name contains Ё, which lies outside that range, so adding 0x20 is sufficient. Standard tolower would depend on the locale. For ПЕР the correct line is «ПЕР 5»; its name bytes 0xCF 0xC5 0xD0 become 0xEF 0xE5 0xF0, which gives «пер 5», and the new test wants «имелось в виду «ПЕР 5»» in the warning. For НОН the line is just the name, so «нон» has to suggest «НОН». Under the present EveryCommandWithoutOperand case neither line is tried.

For the integer commands I also check two broken forms, the bare name and the name followed by « пять». For ДЕЛ these are «ДЕЛ» and «ДЕЛ пять». The header of the lint says that it warns about an operand that is not an integer, and both forms fall under that. Here I only require a non-empty warning. The wording may well differ for a command such as ПЕР, whose operand is a cell number, and exact texts belong in the table of lines, where each one is written next to its input. I leave ПСТ and ВВД out of this test because the header promises no warning for a text command with nothing after its name.

With the sweep in place, the old case keeps its line and its expectation and only needs an honest name. CommandWithoutOperand fits beside CommandWithoutOperandAndText. Anyone who selects the case by its old name in a test filter has to use the new one. The comment at the top of the file says what the lint is tried on, so it has to mention the commands as well.

All of these expectations should hold for the lint as it stands, since they follow its documented rules. The one I would look at first if something fails is the suggestion for «раз», because that is also an ordinary Russian word. The header makes no exception for it: a line that would name a command with capitals for small letters is warned about.

@@ -1,5 +1,6 @@
-// The lint: which lines it warns about and which it leaves alone, on a table of lines and on
-// every program the learner is shown (the examples and the manual's examples).
+// The lint: which lines it warns about and which it leaves alone, on a table of lines, on every
+// command of the language and on every program the learner is shown (the examples and the
+// manual's examples).
 
 #include "commands.h"
 #include "cp1251.h"
@@ -27,6 +28,17 @@
 
 void PrintTo(const LintCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A correct line of a command, in Windows-1251: its name and, if it reads one, an operand. The 5
+// suits every command that reads an integer, being neither a zero divisor nor a missing cell.
+std::string correctLine(const zuro::CommandInfo& info) {
+    const std::string name(info.name.view());
+    if (info.operand == zuro::Operand::Integer)
+        return name + " 5";
+    if (info.operand == zuro::Operand::Text)
+        return name + " x";
+    return name;
 }
 
 class LintLine : public ::testing::TestWithParam<LintCase> {};
@@ -118,9 +130,42 @@
         LintCase{"PromptAfterAColon", "ВВД:Число?", nullptr},
         LintCase{"TextAfterADash", "ПСТ-", nullptr},
         LintCase{"CommandWithoutOperandAndText", "ВЫВ результат", nullptr},
-        LintCase{"EveryCommandWithoutOperand", "ОЧТ", nullptr},
+        LintCase{"CommandWithoutOperand", "ОЧТ", nullptr},
         LintCase{"RandomWithText", "РАЗ от 1 до AKK", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LintCommands, ACorrectLineOfEveryCommandIsQuiet) {
+    for (const zuro::CommandInfo& info : zuro::kCommands) {
+        const std::string line = correctLine(info);
+        EXPECT_EQ(zuro::lintLine(line), "") << zuro::cp1251ToUtf8(line);
+    }
+}
+
+// In Windows-1251 a small letter stands 0x20 after its capital; no command name has a "Ё", the
+// one letter for which this does not hold.
+TEST(LintCommands, EveryNameInSmallLettersSuggestsTheCorrectLine) {
+    for (const zuro::CommandInfo& info : zuro::kCommands) {
+        const std::string correct = correctLine(info);
+        std::string line = correct;
+        for (std::size_t i = 0; i < 3; ++i)
+            line[i] = static_cast<char>(line[i] + 0x20);
+        const std::string warning = zuro::lintLine(line);
+        const std::string expected = "имелось в виду «" + zuro::cp1251ToUtf8(correct) + "»";
+        EXPECT_NE(warning.find(expected), std::string::npos)
+            << zuro::cp1251ToUtf8(line) << ": " << warning;
+    }
+}
+
+// Only that there is a warning; its wording is left to the table of lines above.
+TEST(LintCommands, EveryIntegerOperandMissingOrMalformedRaisesAWarning) {
+    for (const zuro::CommandInfo& info : zuro::kCommands) {
+        if (info.operand != zuro::Operand::Integer)
+            continue;
+        const std::string name(info.name.view());
+        for (const std::string& line : {name, name + zuro::utf8ToCp1251(" пять")})
+            EXPECT_NE(zuro::lintLine(line), "") << zuro::cp1251ToUtf8(line);
+    }
+}
 
 // A suggestion is a line whose first three characters are a whole command name, the rest of
 // the mistyped line kept: never two names spliced together.
